The profile tests do not cover what happens when a value is longer than the requested capacity, when a key is absent, or when a key is read as an integer. A mistake there could change settings without any test failing. Add cases for the cut length, the presence check, the fallback and the integer reading, and let the profile tests build their input without repeating the byte conversion.

The profile case that lists keys once parses a text with repeated sections and asks for `entries("a")`. It then parses a large generated text and asks for `keys("t")`. Both questions are about whole sections. `ProfileText` also answers questions about one key, through `value` with a capacity and a fallback, `has`, and `integer`. The header gives each of these a precise contract, but the two list queries say nothing about the cut, the fallback or the number.

The cut is the easiest part to get wrong. The header promises `capacity` - 1 characters, as a read into a buffer of that size would give. For `name=abcdef`, a capacity of 7 must therefore return all six characters, and a capacity of 6 must return "abcde". With only the list queries, an implementation that returned six characters for a capacity of 6 would go unnoticed. With the new cases, the row for 6 fails. I also want a capacity of 64, where nothing is cut, and a capacity of 2, where only "a" remains. Since `entries` is documented as uncut, I check that it still gives "abcdef" from the same parsed profile.

The fallback needs both sides pinned down. A key can be absent because its name is unknown or because its section is, so I ask for both and expect `has` to be false and `value` to give "none". Without a fallback argument the result is an empty string. A present key must ignore the fallback, even when the section and key are asked for in another letter case. For `integer` the distinction is sharper: `rate=-42x` gives -42, and `name=abc` gives 0 because the key exists but has no digits. Only the absent key gives the fallback of 7. A nonzero fallback matters here, since with 0 the last two results would look the same.

Both present parses spell out the same `reinterpret_cast` and `std::span` construction, and the new cases would add two more copies. A small `parseProfile` helper taking a string is enough, and I move the existing parses to it too. It passes the same pointer and length, so the first text still yields three entries and the generated one still yields 10000 keys. Going through `read` instead would avoid the conversion, but it would mix the metafile's own rules into the result and offer no way to choose a capacity. `ProfileText` holds its names and values as `std::string`, so returning it from the helper is safe even when the input is a temporary.

I keep the cut and the fallback in separate tests, so that a failure names the behaviour that broke. The capacity is printed with each row of the cut table for the same reason. I leave out a fallback longer than the capacity, because the header does not clearly say whether the fallback is cut as well. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -212,11 +212,16 @@
     EXPECT_EQ(findTimelineUrl({{5000, "late"}}, 4999), nullptr);
 }
 
+// Parses a profile text built in memory, for the cases that ask for its sections and keys directly.
+ProfileText parseProfile(const std::string& text)
+{
+    return ProfileText::parse(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
 TEST(Profile, EachKeyIsListedOnceAtItsFirstPlaceWithTheValueThatWins)
 {
     // Sections of one name count as one; keys match without regard to case.
-    const std::string text = "[A]\nb=1\nC=2\n[x]\nb=9\n[a]\nB=3\nd=4\nc=5\n";
-    const ProfileText profile = ProfileText::parse(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    const ProfileText profile = parseProfile("[A]\nb=1\nC=2\n[x]\nb=9\n[a]\nB=3\nd=4\nc=5\n");
     const auto entries = profile.entries("a");
     ASSERT_EQ(entries.size(), 3u);
     // The first value wins: B=3 loses to b=1 and c=5 to C=2, and each key keeps its first
@@ -235,10 +240,40 @@
         many += "k" + std::to_string(i) + "=v\n";
     for (int i = 0; i < 10000; ++i)
         many += "K" + std::to_string(i) + "=w\n";
-    const auto keys = ProfileText::parse(std::span(reinterpret_cast<const std::uint8_t*>(many.data()), many.size())).keys("t");
+    const auto keys = parseProfile(many).keys("t");
     ASSERT_EQ(keys.size(), 10000u);
     EXPECT_EQ(keys.front(), "k0");
     EXPECT_EQ(keys.back(), "k9999");
+}
+
+TEST(Profile, AValueIsCutToOneLessThanTheCapacity)
+{
+    const ProfileText profile = parseProfile("[Clip]\nname=abcdef\n");
+    // A capacity of 7 just holds the six characters; 6 already loses the last one.
+    const std::pair<std::size_t, const char*> cases[] = {{64, "abcdef"}, {7, "abcdef"}, {6, "abcde"}, {2, "a"}};
+    for (auto [capacity, value] : cases)
+        EXPECT_EQ(profile.value("Clip", "name", capacity), value) << capacity;
+    // The listing takes no capacity and gives the value uncut.
+    const auto entries = profile.entries("Clip");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].value, "abcdef");
+}
+
+TEST(Profile, TheFallbackIsForAnAbsentKey)
+{
+    const ProfileText profile = parseProfile("[Clip]\nname=abc\nrate=-42x\n");
+    EXPECT_TRUE(profile.has("CLIP", "Name"));
+    EXPECT_EQ(profile.value("CLIP", "Name", 64, "none"), "abc");
+    // A key is absent when its name is unknown and also when its section is.
+    EXPECT_FALSE(profile.has("Clip", "other"));
+    EXPECT_FALSE(profile.has("Other", "name"));
+    EXPECT_EQ(profile.value("Clip", "other", 64, "none"), "none");
+    EXPECT_EQ(profile.value("Other", "name", 64, "none"), "none");
+    EXPECT_EQ(profile.value("Clip", "other", 64), "");
+    // A present value without digits reads as 0, not as the fallback.
+    EXPECT_EQ(profile.integer("Clip", "rate", 7), -42);
+    EXPECT_EQ(profile.integer("Clip", "name", 7), 0);
+    EXPECT_EQ(profile.integer("Clip", "other", 7), 7);
 }
 
 TEST(Profile, DecimalReadingSaturates)
